The install and uninstall tests stop after one run of the server. Nothing in them shows that installing again with another application directory leaves a unit describing only the new one, or that uninstalling again succeeds once the unit file is gone. Administrators repeat both commands, so for each switch spelling the tests should cover the second run's status, output, unit file and systemctl calls.

Both parameterised tests check the state after a single run. The install test compares the unit with a text built from `installation.App`, then compares the systemctl calls with `Join(Registration, Hook(true))` and ends. The uninstall test checks that the unit no longer exists, compares the calls with `Join(Hook(false), Removal)` and ends as well. An installer that refused to overwrite an existing unit, or an uninstaller that treated a missing file as an error, would get through these checks. The declarations in the platform library promise the opposite: `WriteUnitFile` replaces the file atomically, and `RemoveUnitFile` counts a file that is already gone as removed. What is missing is a check that the executable keeps those promises from end to end.

I continue the two existing tests instead of writing separate ones, because each already leaves exactly the state that the second run needs: a real installed unit in one, an empty place in the other. The silent cases are covered at no extra cost, since `c.Silent` decides the expected output of the second run just as it does for the first. The price is one more child process per case, which I accept.

The second installation must not use the same directory, because an installer that silently kept the old file would then still match. I therefore replace the last argument, which is the value of `--dir`, with another directory. Its name is deliberately shorter than the first, so that a file overwritten in place without truncation would leave stray text at the end and fail the whole-text comparison. If the temporary root were `/tmp/t`, the second unit would have to carry `--dir /tmp/t/b/` and the writable path `/tmp/t/b`. Under the present lines the directory never changes, so a stale unit goes unnoticed.

The scripted systemctl appends every call to one file and never clears it, so after the second run the expected list is the first run's list twice over. Its default answers also stay the same: it reports a running manager and an inactive unit each time, so the second installation should go through the start step again. For the uninstall case `{"/uninstall", "silent"}`, the first run removes the file. The second should exit with 0, print nothing on either stream, leave the file absent and repeat the same calls. The present lines say nothing about that second run.

There is one limit to keep in mind. A real systemctl would probably fail to find the unit during the second uninstall, whereas the scripted one still answers successfully. I leave that answer alone, because the point here is the missing file and not a failing stop step. The checks on the first run stay as they are and come before the second run, so a failure there is still reported separately.

@@ -180,6 +180,24 @@
                                Platform::QuoteCommandArgument(installation.App + "/"),
                            Platform::QuoteUnitWord(installation.App), !InAHome(installation.App)));
     EXPECT_EQ(installation.Systemctl.Calls(), Join(Registration, Hook(true)));
+
+    // Installing again replaces the unit of the first run. The second directory has a shorter name,
+    // so text left over from the first unit would show at the end.
+    const std::string other = installation.Root / "b";
+    TestSupport::MakeDirectory(other);
+    arguments.back() = other;
+    const auto again = installation.Run(arguments);
+
+    EXPECT_EQ(again.Status, 0);
+    EXPECT_EQ(again.Err, "");
+    EXPECT_EQ(again.Out, c.Silent ? "" : Installed);
+    EXPECT_EQ(installation.Unit(),
+              ExpectedUnit(Platform::QuoteUnitWord(Executable()) + " --dir " +
+                               Platform::QuoteCommandArgument(other + "/"),
+                           Platform::QuoteUnitWord(other), !InAHome(other)));
+    // The scripted systemctl keeps one list, so it holds the calls of both runs.
+    EXPECT_EQ(installation.Systemctl.Calls(),
+              Join(Join(Registration, Hook(true)), Join(Registration, Hook(true))));
 }
 
 // The spellings show that letter case does not matter, that a switch may be bare or begin with a
@@ -209,6 +227,17 @@
     // The stop comes before the disabling, so the unit is stopped while its file is still in
     // place.
     EXPECT_EQ(installation.Systemctl.Calls(), Join(Hook(false), Removal));
+
+    // Uninstalling again finds no unit file. One that is already gone counts as removed, so this
+    // run succeeds like the first and adds the same calls to the list.
+    const auto again = installation.Run(c.Arguments);
+
+    EXPECT_EQ(again.Status, 0);
+    EXPECT_EQ(again.Err, "");
+    EXPECT_EQ(again.Out, c.Silent ? "" : Removed);
+    EXPECT_FALSE(installation.UnitExists());
+    EXPECT_EQ(installation.Systemctl.Calls(),
+              Join(Join(Hook(false), Removal), Join(Hook(false), Removal)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
